When the audio file of a piece can't be read to its end because of a read error, the conversion treats the error as the end of the sound. It can then report success for an MP4 whose sound stops early. Such a read error should fail the conversion and reach the listener as an error, because callers trust the result. Audio that simply ends should convert as it does today.

The audio half of the loop in `convertOpened` has two readers: `AdtsReader` when `rawAdts` is set, and `av_read_frame` otherwise. In both, an unsuccessful read logs "Read audio frame fail or over" at info level, sets `audioDone` and calls `m_muxer->audioEnded()`. The log text admits two possibilities, but the code acts on only one of them. A disk or network error partway through the AAC file therefore looks exactly like its last frame, and the pictures carry on without the remaining sound. This matters most for a folder conversion, because the library deletes the recorded pieces once the target has been written and has read back. A shortened sound track does not by itself look like a failure there.

For the raw ADTS path the answer already exists: `AdtsReader::next` is documented to return false at the end or on a read error, and `failed()` distinguishes the two. I ask it as soon as `next` returns false. For the packet path I could treat any result other than `AVERROR_EOF` as fatal, but a demuxer can also return other codes for damaged content, and today such a file converts with the sound up to the damage. I want to keep that, so I look at the `error` field of the input's `AVIOContext`, which records a failed read rather than a parsing problem. The small helper `readError` returns that code, or 0 when there is none. It also accepts a null `pb`, since FFmpeg allows formats without an I/O context.

Both failures end the way the neighbouring `appendAudio` failure does: an error line, `m_muxer->stop(false)` and -1. They also call `reportError`, since nothing else tells the listener about a failed read. I choose `kReelErrorStreamInfo`, 862, because its description is that the streams of an input cannot be read. `kReelErrorOpen` would be misleading for a file that has already opened, and the header needs no new code.

Take an ADTS file with 1000 frames where the read fails after frame 400. Under the present lines the 401st call to `next` returns false, `audioDone` becomes true, and if the pictures finish normally the conversion can return 0 with 400 frames of sound. Under the new lines the same call finds `failed()` true, the listener gets 862 and the result is -1. If the file instead ends cleanly after frame 400, `failed()` is false, and the info line, `audioDone` and `audioEnded()` follow as before.

A test should pin down both outcomes for each reader: an injected read error gives -1 and exactly one 862, while a clean end still succeeds. The error needs a file whose reads fail after it opens, probably through an interposed read, because a truncated file only produces an ordinary end. A damaged but readable file in another audio format is worth a case too, since its `pb->error` should stay 0 and the sound should still end quietly at the damage.

@@ -47,6 +47,13 @@
     xlog::logi("[%s]: %s input: format %s, %u stream(s), duration %lld us", method, what,
                input->iformat->name, input->nb_streams,
                static_cast<long long>(input->duration));
+}
+
+// The error of a failed read of the input's file, 0 when there was none. av_read_frame's result
+// alone does not tell: a demuxer also ends with an error code on damaged content.
+int readError(const AVFormatContext* input)
+{
+    return input->pb != nullptr && input->pb->error < 0 ? input->pb->error : 0;
 }
 
 // The ADTS demuxer makes its one audio stream when it opens; its parameters are read from the
@@ -198,6 +205,14 @@
             const uint8_t* frame = nullptr;
             size_t size = 0;
             if (!adts.next(frame, size)) {
+                // A read error is not the end of the sound: an MP4 without the rest of it must
+                // not pass for a converted piece.
+                if (adts.failed()) {
+                    xlog::loge("[%s]: Read audio frame fail: %s", method, aacPath.c_str());
+                    reportError(kReelErrorStreamInfo);
+                    m_muxer->stop(false);
+                    return -1;
+                }
                 xlog::logi("[%s]: Read audio frame fail or over", method);
                 audioDone = true;
                 m_muxer->audioEnded();
@@ -208,6 +223,14 @@
             }
         } else if (!audioDone) {
             if (av_read_frame(audio, packet.get()) < 0) {
+                const int error = readError(audio);
+                if (error < 0) {
+                    xlog::loge("[%s]: Read audio frame fail: %s, -%08X.", method, aacPath.c_str(),
+                               negatedError(error));
+                    reportError(kReelErrorStreamInfo);
+                    m_muxer->stop(false);
+                    return -1;
+                }
                 xlog::logi("[%s]: Read audio frame fail or over", method);
                 audioDone = true;
                 m_muxer->audioEnded();
